After a test passes its deadline, the watchdog gives it a grace to return before ending the process, but that grace is measured from the deadline on the clock. If the process is stopped for a while (debugger, job control, paused virtual machine), or the abort is raised late, the grace can be over before the test could react, and a healthy test counts as hung. The grace should start once the abort has been raised, and stops of more than about 0.3 seconds should not use it up. A hung test must still be ended, even on a machine that constantly stalls. The deadline itself stays as it is.

The hard-stop branch of `loop()` computes `stopAt = mDeadline + mGrace` and sleeps until then. When the sleep times out and the phase is still `EXPIRED`, it asks `mExtend`, possibly allows the `sSettle` moment, and otherwise sets `Phase::TAKEN`. Everything in that sequence trusts that the time between `mDeadline` and `stopAt` is time in which the test could run and react to the abort.

That assumption fails in two ways. First, the grace starts at `mDeadline`, although the test can only react once `mExpire()` has run. If the watchdog's thread reaches that call late, the lost time comes out of the grace. Second, a steady clock may keep advancing while the whole process is stopped, so the test is charged for time in which none of its threads ran.

Take a deadline at 10,000 ms and a grace of 2,000 ms, with the process stopped shortly before the deadline and resumed at 40,000 ms. The abort goes up at about 40,000, but `stopAt` is 12,000, so the wait times out at once. If `mExtend()` returns false, `settled` is already true because 2,000 ms is not below `sSettle`, and the phase becomes `TAKEN`. The test gets practically nothing of its 2,000 ms. If the count starts after the abort instead, the takeover comes at about 42,000.

The second case is a stop during the grace. Suppose the abort is raised on time at 10,000, and the process stands still from 10,500 to 40,500. Today the wait finds 12,000 long gone and the takeover follows immediately, although the test used only 500 ms. What I want is that the remaining 1,500 ms or so are still there after the resume, so that the takeover comes at about 42,000.

Moving the start of the grace to `Clock::now()` would be a one-line fix for the first case, but it does nothing for the second, because a single long sleep cannot tell a stop from an ordinary wait. The thread has to look at the clock regularly. So I introduce a small `Countdown` in the anonymous namespace: it sleeps at most `sSlice`, 50 ms, and at each look it subtracts the time since the previous look. If the sleep ended more than `sLate`, 250 ms, after its planned end, it treats this as a stop and subtracts nothing. A file-local class also suits the fact that the state belongs to one pass through the branch, so the `Watchdog` class needs no new members.

The 250 ms threshold is a compromise. A busy scheduler can easily wake a thread some tens of milliseconds late, and that time should count as usual, since the test was probably running on and off meanwhile. A stop shorter than the threshold is therefore still charged to the grace. Because a stop may begin anywhere within a slice, the limit lies between 250 and 300 ms of actual standstill, which is what the request allows for.

Ignoring late sleeps without any bound would create a new problem: on a machine where every wake-up is very late, the remaining time would never shrink and a hung test would never be ended. That would defeat the purpose of the watchdog, so one countdown leaves out at most `sMaxStops`, 20, such stops. After that, late sleeps are charged in full like any other time. Twenty is generous for someone pausing in a debugger, yet the countdown is certain to finish.

The two places that set a new `stopAt` must follow the same rule, or a stop during the extension would bring the fault back. The extension therefore becomes a fresh `Countdown` over `mGrace` plus 500 ms, and the settling moment one over `sSettle`. Their lengths and the order of the decisions remain: the extension is asked for first, the settling moment is granted once when the grace is short, and only then does the phase become `TAKEN`. Without stops, the grace ends at nearly the same moment as before, shifted only by the delay between the deadline and the raised abort.

The wait now returns for three reasons: the slice is over, someone notified, or the wake-up is spurious. I therefore no longer look at the `cv_status`. After each wait I first leave the loop if `mQuit` is set or the phase is no longer `EXPIRED`, and only then consult the countdown. Checking `mQuit` there also means that a shutdown coinciding with the end of the grace does not turn into a takeover. A spurious wake-up merely charges the short time that has passed. A grace of zero also works: the planned wake-up is immediate, nothing is left, and the `sSettle` moment follows if `mExtend` is set and declines.

The deadline is deliberately outside this. `Engine.cpp` counts a test as expired when `end >= deadline` as well as when `expired()` says so, so a watchdog that moved the deadline would disagree with the runner about the same test. A test that is stopped past its deadline is still reported as timed out. The difference is that it gets its chance to return, so the rest of the run is not lost with it.

A test can pin down the first case without stopping the process: an `expire` callback that blocks for 300 ms with a grace of 200 ms must not lead to `takeOver` until about 200 ms after the callback returns, whereas today it would follow at once. For the second case, a child process can be stopped during its grace and resumed later, and it should still return normally. A plain hang with an `extend` that returns false should keep leading to `takeOver` after roughly the grace, with bounds loose enough for a loaded machine.

@@ -1,12 +1,57 @@
 #include <orvane/runner/detail/Watchdog.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Orvane::Runner::Detail {
 
 namespace {
 
+using Clock = Watchdog::Clock;
+
 constexpr std::chrono::milliseconds sSettle(100);
+
+// How long a countdown sleeps at most before it looks at the clock again.
+constexpr std::chrono::milliseconds sSlice(50);
+
+// A sleep that ends later than this after its time means that the process was stopped;
+// a busy scheduler alone is rarely that late.
+constexpr std::chrono::milliseconds sLate(250);
+
+// How many stops one countdown leaves out. On a machine that is late every time, a hung
+// test must still come to its end.
+constexpr int sMaxStops = 20;
+
+// The time a test has left once its abort is raised. It starts when it is made and leaves
+// out the time in which the process was stopped (by a debugger, by job control, with its
+// virtual machine): the clock went on meanwhile, but the test could not.
+class Countdown {
+ public:
+  explicit Countdown(Clock::duration left) : mLeft(left), mSeen(Clock::now()) {}
+
+  // When to look at the clock next.
+  Clock::time_point wakeAt() const {
+    return mSeen + std::min<Clock::duration>(mLeft, sSlice);
+  }
+
+  // Looks at the clock and counts the time since the last look. True once none is left.
+  bool spent() {
+    const Clock::time_point now = Clock::now();
+    if (now - wakeAt() > sLate && mStops < sMaxStops) {
+      // The process stood still during this sleep: the sleep starts over.
+      ++mStops;
+    } else {
+      mLeft -= now - mSeen;
+    }
+    mSeen = now;
+    return mLeft <= Clock::duration::zero();
+  }
+
+ private:
+  Clock::duration mLeft;
+  Clock::time_point mSeen;
+  int mStops = 0;
+};
 
 }  // namespace
 
@@ -67,25 +112,29 @@
         mExpire();
       }
     } else if (mPhase == Phase::EXPIRED && mHardStop) {
-      Clock::time_point stopAt = mDeadline + mGrace;
+      // The abort has just been raised. The grace runs from here and not from the
+      // deadline, which may be long past if this thread woke up late.
+      Countdown left(mGrace);
       bool extended = false;
       // A wait on the design environment that ends at the deadline notices it a moment
       // after this thread does. With a grace shorter than that moment, it gets the
       // moment once before the test counts as hung.
       bool settled = mGrace >= sSettle;
       while (!mQuit && mPhase == Phase::EXPIRED) {
-        if (mChanged.wait_until(lock, stopAt) != std::cv_status::timeout) continue;
-        if (mPhase != Phase::EXPIRED) break;
+        // Short sleeps, so that a stop of the process shows as one that ends far too late.
+        mChanged.wait_until(lock, left.wakeAt());
+        if (mQuit || mPhase != Phase::EXPIRED) break;
+        if (!left.spent()) continue;
         if (!extended && mExtend && mExtend()) {
           // The runner's thread is ending what the test waited on; that may take a
           // grace of its own.
           extended = true;
-          stopAt = Clock::now() + mGrace + std::chrono::milliseconds(500);
+          left = Countdown(mGrace + std::chrono::milliseconds(500));
           continue;
         }
         if (!extended && mExtend && !settled) {
           settled = true;
-          stopAt = Clock::now() + sSettle;
+          left = Countdown(sSettle);
           continue;
         }
         mPhase = Phase::TAKEN;
